Four of the board tests conclude that a call leaves the I2C buses alone: a repeated board id query, initialisation without I2C, a repeated daughter card detection, and a failed lock. They look only at the log of bus 2, though, so a regression that sends transfers on another of the SoC's buses would still pass. These checks should fail when there is traffic on any of the four buses, and the failure should say which bus it was and what was sent. Something should also prove that such traffic really is noticed on each bus.

The profile test ends with the comment that detection ran once and that asking again touches no bus. What it then does is narrower: it clears the log of `sim::BOARD_I2C_BUS`, calls `Jorv_platformGetBoardId` twice and expects that same log to be empty. `BOARD_I2C_BUS` is 2, and the simulated SoC has four I2C controllers, numbered 0 to 3. The comment speaks of any bus, while the check speaks of one.

The same gap appears in three more tests. `WithoutI2cNoBusAndUnknownBoard` has "no bus" in its name and checks bus 2 twice. The repeated call of `Jorv_platformZERBDetectVcCard` is judged by bus 2 alone, and so is the initialisation that ends in `TRLX_EALLOC`. In each case the expected result is the absence of something, so looking in too small a place turns directly into a false pass.

Take a repeated board id query that wrongly starts a probe of address 0x58 on bus 1. Nothing needs to answer there: the query could still return the cached id, the log of bus 2 would stay empty, and the present check would be satisfied. With all the logs examined, the traffic text becomes a line beginning with `I2C1: `, followed by the transaction, and the comparison with an empty string fails. The other example is the correct program: the query sends nothing, every log is empty, the text is empty, and the check passes as it does today.

I want one definition of "no traffic" in the fixture instead of a loop in every test. `busTraffic` walks the controllers up to `sim::I2cControllerModel::NUM_INSTANCES` and collects one line for each bus whose log is not empty. Taking the bound from the model keeps the number 4 out of the test code, and the loop follows if the model ever gains a controller.

Returning text rather than a bool is deliberate. `EXPECT_TRUE(log.empty())` reports only that something was false, and with four buses the first question after a failure is which one. The bus class already renders its log through `transcript()`, so comparing a string with the empty string puts the bus number and the transfer into the failure message at no extra cost. I skip buses with an empty log, so the result does not depend on how an empty transcript is rendered.

Clearing needs the same width. Two of the tests clear the log just before the call they judge, and if only bus 2 were cleared, an earlier access on another bus would be blamed on the repeated call. `clearBusLogs` therefore empties all of them. The initialisation without I2C and the lock failure do not clear anything beforehand today, and I leave that as it is: adding a clear would forgive start-up traffic on bus 2 that those checks currently catch.

That last point means these two tests now also object to traffic on buses 0, 1 and 3 that happened before `deviceInit`. I expect none. A power-on reset empties the logs, and the platform start-up is documented as setting up clocks and the interrupt multiplexer, with the bus itself opened only by the device initialisation. Selecting the board attaches the controller models, so an access to any controller should reach a log.

The helper that lists addresses stays tied to bus 2. It is about the order in which the board's own devices are tried, and mixing other buses into that list would blur it. The text helper answers a different question, so I keep the two separate rather than giving `addressed` a bus parameter.

A check for absence is only worth something if presence would be seen. If the new loop stopped one bus short, all four tests would go on passing, and nobody would notice. So I add a small test, `TrafficOnAnyBusIsSeen`, that goes through the buses one at a time: it clears the logs, expects no traffic, sends one start for address 0x27 and a stop directly on the simulated bus, and expects the text to begin with that bus's number. No board is selected there, so probably nothing answers, and that is fine because an attempt is logged whether or not a device acknowledges it.

What the tests should pin down is then complete for this purpose: the unchanged results, namely the board ids, the status codes and the driver table, are still compared as before, and the absence of traffic holds for the whole SoC. I also reword the comment in the test without I2C, which refers to "the empty log" as if there were just one. The firmware itself is not touched, and with correct behaviour each of the four tests should give the same outcome as now.

@@ -66,6 +66,29 @@
             }
         }
         return ids;
+    }
+
+    /* Empties the transaction log of each of the SoC's I2C buses. */
+    static void clearBusLogs()
+    {
+        for (UInt32 bus = 0u; bus < sim::I2cControllerModel::NUM_INSTANCES; bus++) {
+            sim::i2cBus(bus).clearLog();
+        }
+    }
+
+    /* The traffic on all of the SoC's I2C buses since their logs were cleared: one line for each
+     * bus that had any, so the text is empty when no bus was touched. */
+    static std::string busTraffic()
+    {
+        // Text instead of a flag, so that a failed comparison shows the bus and the transfer.
+        std::string out;
+        for (UInt32 bus = 0u; bus < sim::I2cControllerModel::NUM_INSTANCES; bus++) {
+            const sim::I2cBus &b = sim::i2cBus(bus);
+            if (!b.log().empty()) {
+                out += "I2C" + std::to_string(bus) + ": " + b.transcript() + "\n";
+            }
+        }
+        return out;
     }
 
     /* 7-bit addresses addressed on bus 2 since the log was cleared, in order. */
@@ -141,10 +164,10 @@
     EXPECT_EQ(timesPrinted("Daughter card not detected"), (c.id == JORV_PLATFORM_BOARD_UNKNOWN) ? 1u : 0u);
 
     /* Detection ran once: asking again touches no bus. */
-    sim::i2cBus(sim::BOARD_I2C_BUS).clearLog();
+    clearBusLogs();
     EXPECT_EQ(Jorv_platformGetBoardId(), c.id);
     EXPECT_EQ(Jorv_platformGetBoardId(), c.id);
-    EXPECT_TRUE(sim::i2cBus(sim::BOARD_I2C_BUS).log().empty());
+    EXPECT_EQ(busTraffic(), "");
 }
 
 // The Catalog row has a device answering at 0x21, the same address as the VC revision B expander,
@@ -207,18 +230,32 @@
     sim::boardHdmiRx().detach(sim::i2cBus(sim::BOARD_I2C_BUS));
 }
 
+/* The checks for no bus traffic rest on this: a transfer shows up whichever bus carries it. */
+TEST_F(BoardTest, TrafficOnAnyBusIsSeen)
+{
+    for (UInt32 bus = 0u; bus < sim::I2cControllerModel::NUM_INSTANCES; bus++) {
+        SCOPED_TRACE(bus);
+        clearBusLogs();
+        ASSERT_EQ(busTraffic(), "");
+        // Sent on the simulated bus directly. The attempt counts, answered or not.
+        sim::i2cBus(bus).start(0x27u, true);
+        sim::i2cBus(bus).stop();
+        EXPECT_EQ(busTraffic().rfind("I2C" + std::to_string(bus) + ": ", 0u), 0u) << busTraffic();
+    }
+}
+
 TEST_F(BoardTest, WithoutI2cNoBusAndUnknownBoard)
 {
     sim::selectBoard(sim::Board::Vs);
-    // Probing is requested but I2C is not. The empty log shows that the probing request alone
-    // causes no bus traffic.
+    // Probing is requested but I2C is not. The empty logs show that the probing request alone
+    // causes no traffic on any bus.
     EXPECT_EQ(deviceInit(0u, 1u), TRLX_SOK);
-    EXPECT_TRUE(sim::i2cBus(sim::BOARD_I2C_BUS).log().empty());
+    EXPECT_EQ(busTraffic(), "");
     EXPECT_EQ(registeredIds(), (std::set<UInt32>{JORV_DRVID_PLATFORM}));
     // The selected board is a VS, yet the answer is unknown: without an open bus the board cannot
     // be told, and asking does not open one.
     EXPECT_EQ(Jorv_platformGetBoardId(), JORV_PLATFORM_BOARD_UNKNOWN);
-    EXPECT_TRUE(sim::i2cBus(sim::BOARD_I2C_BUS).log().empty());
+    EXPECT_EQ(busTraffic(), "");
 }
 
 /* ------------------------------------------------ the VC daughter card */
@@ -249,9 +286,9 @@
     sim::selectBoard(sim::Board::VcRevB);
     ASSERT_EQ(deviceInit(1u, 0u), TRLX_SOK);
     ASSERT_EQ(gZerbBoardVer.vcCard, JORV_PLATFORM_BOARD_REV_B);
-    sim::i2cBus(sim::BOARD_I2C_BUS).clearLog();
+    clearBusLogs();
     EXPECT_EQ(inTask([] { return Jorv_platformZERBDetectVcCard(); }), TRLX_SOK);
-    EXPECT_TRUE(sim::i2cBus(sim::BOARD_I2C_BUS).log().empty());
+    EXPECT_EQ(busTraffic(), "");
     EXPECT_EQ(gZerbBoardVer.vcIoExpAddr, 0x21u);
 }
 
@@ -307,7 +344,7 @@
     /* The platform lock, then the expander lock. */
     sim::failNth(sim::Resource::Semaphore, 2);
     EXPECT_EQ(deviceInit(), TRLX_EALLOC);
-    EXPECT_TRUE(sim::i2cBus(sim::BOARD_I2C_BUS).log().empty());
+    EXPECT_EQ(busTraffic(), "");
     // The first semaphore was created normally, so the platform driver is registered. The second
     // failure ends the board part before it opens the bus.
     EXPECT_EQ(registeredIds(), (std::set<UInt32>{JORV_DRVID_PLATFORM}));
